When a cell of the Big road shows a side that cannot be told, the archive leaves it out of the hands, and it also drops any ties the table drew on that cell. Those ties were dealt, so the archived order of the shoe has fewer ties than the table shows. Please keep them: they should follow the nearest hand before that cell whose side is known, or the first known hand when there is none before it. The hands themselves must stay as they are, and a road without such cells must be archived as today.

dealtOf turns the stored road and the table's tie marks into the letters in the order dealt. Its loop asks road::outcomeLetter for each record and skips the record when the letter is empty. The skip covers both hands and cells, so the cell's name never reaches roads::tiesAfterHands. That function counts nothing for a mark whose cell is not among the hands it is given. A mark on a skipped cell is therefore passed along in marks, but it matches nothing and its ties disappear without a trace.

Leaving the hand out is right, because there is no letter to write for it. The ties are a different matter. A tie mark says how many ties came after the win on that cell, and this stays true when the reader cannot tell which side won. We also know where those ties belong among the remaining hands: after the last known hand before the cell and before the next known one. Such cells are probably rare, but losing the ties is avoidable.

Take a road with P on cell ("0", "0"), a record with no readable side on ("1", "0") and P on ("2", "0"), with a mark of Count 2 on ("1", "0"). Today hands is "PP", cells holds only the two outer names, the mark finds no hand, and the result is "PP". With the new code all three cells are named, so the counts per cell are 0, 2 and 0. The middle count moves to the hand before it, which gives 2 and 0 for the two hands, and the result is "PTTP".

An unreadable cell at the start of the road needs its own rule, because no hand comes before it. The contract of tiesAfterHands already settles a similar case: ties dealt before the first win count after the first hand, since the tables draw them there. I follow the same convention. A road with an unreadable first cell carrying one tie, followed by B, gives "B" today and "BT" with the change. The helper gathers such counts in beforeFirst and adds them to the first hand once the loop is done. If no record has a readable side, there are no hands and no counts, so the result is still an empty string.

I considered renaming the marks instead, so that a mark on an unreadable cell would carry the name of the previous hand's cell. That needs a lookup by name for each mark, and it can leave two marks on one cell, so the result would rest on how tiesAfterHands combines them. Letting that function count for every cell first and then folding the counts by position avoids both. Changing tiesAfterHands itself would be wrong, because it sees only cell names and has no notion of a side that cannot be told.

The fold relies on letters and cells having the same order and length, which holds because the loop adds one entry to each per record. The helper treats a count missing from the end of cellTies as zero, which matches how dealtLetters treats missing counts. Each non-empty letter is a single "P" or "B", so one count per non-empty entry is also one count per letter of hands. Appending an empty letter to hands changes nothing, so hands comes out exactly as before.

One corner does shift. A mark counts for the first entry on its cell, so if an unreadable record and a readable one shared a cell name, with the unreadable one first, the ties would now go to the hand before that cell. A Big road has one record per cell, so I accept this. When every record has a letter, the helper returns the counts it received, and the result is the same as today.

Tests should pin down the two examples above, plus two unreadable cells in a row that both carry marks, whose counts must add up on the same hand. A road with only readable cells should keep its present letters, and a reading whose tiesRead is false should still give no dealt order. In each case, removing every "T" from the result should leave the hands as they are archived now.

@@ -5,6 +5,10 @@
 #include "reader/tables.hpp"
 
 #include "roads/tie_marks.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane::archive {
 
@@ -18,22 +22,45 @@
     return out;
 }
 
+// The ties after each hand, from the ties counted on each cell of the road; `letters` holds one entry
+// per cell, empty where its side cannot be told. Such a cell is no hand, but its ties were dealt all
+// the same: they follow the hand before it, or the first hand when none comes before it, where ties
+// dealt before the first win count too.
+std::vector<int> tiesOfHands(const std::vector<std::string>& letters, const std::vector<int>& cellTies) {
+    std::vector<int> ties;
+    ties.reserve(letters.size());
+    int beforeFirst = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int count = i < cellTies.size() ? cellTies[i] : 0;
+        if (!letters[i].empty())
+            ties.push_back(count);
+        else if (ties.empty())
+            beforeFirst += count;
+        else
+            ties.back() += count;
+    }
+    if (!ties.empty()) ties.front() += beforeFirst;
+    return ties;
+}
+
 // The road with the ties the table drew on it, in the order dealt; none before its tie marks were read.
 std::optional<Outcomes> dealtOf(const road::Road& road, const road::TableReading& reading) {
     if (!reading.tiesRead) return std::nullopt;
     Outcomes hands;
+    std::vector<std::string> letters; // one per cell, like cells
     std::vector<roads::CellName> cells;
+    letters.reserve(road.size());
+    cells.reserve(road.size());
     for (const auto& record : road) {
-        const std::string letter = road::outcomeLetter(record);
-        if (letter.empty()) continue;
-        hands += letter;
+        letters.push_back(road::outcomeLetter(record));
+        hands += letters.back();
         cells.push_back({record.DataX, record.DataY});
     }
     std::vector<roads::CellTies> marks;
     marks.reserve(reading.ties.size());
     for (const auto& mark : reading.ties)
         marks.push_back({{mark.DataX, mark.DataY}, mark.Count});
-    return roads::dealtLetters(hands, roads::tiesAfterHands(cells, marks));
+    return roads::dealtLetters(hands, tiesOfHands(letters, roads::tiesAfterHands(cells, marks)));
 }
 
 ScoredTurn scoredTurnOf(std::span<const engine::PredictionHistory> records) {
